The wire tables are written by hand, and nothing checks them when they are assembled. A second table for an entity silently replaces the first. A field list that uses an attribute or key twice, or an identification attribute that is not received, goes straight into use. Such slips would show up only later, as wrong uploads or mismatched records. When the tables are first built, please check them for contradictions like these, and stop the program with a message naming the entity and the problem. Correct tables must behave exactly as today.

The end of build() loops over the list of tables and calls byName.insert for each one. QHash::insert replaces the value of an existing key, so a repeated entity name loses the earlier table without any sign. The comment above the loop even states this. Nothing else in that loop looks at what a table contains.

The field lists have the same weakness. entity() appends conventions() after the entity's own fields, and its comment relies on fieldForAttribute finding an entity field of the same name first. So a field that clashes with a convention is tolerated: lookups by attribute see one entry, while any code that walks the whole list sees two. That is a trap for whoever adds the next attribute, and an ordering comment is weak protection.

The rules I want come from what a WireField means. An empty key means "not sent" or "not received", and a dotted sent key is a member of a nested object. Within one table, an attribute should therefore have one field, a sent key should carry one value, and a received key should feed one attribute. A field with both keys empty does nothing at all, so it is certainly a slip.

The Diagnosis table adds a less obvious case. Its sent keys beginning with "diagnosis." are grouped into one object on upload. If someone also sent a plain "diagnosis" key, the request would need that name to be both a value and an object. The two strings differ, so a search for repeated sent keys misses the clash. I need to take the part before the first dot and compare it with the plain sent keys.

Identification needs its own rules. These attributes are used to match a received record with a stored one, so each of them must be in the table with a received key. An attribute that is only sent can never supply a value from an incoming record. A table that receives fields but names no identification is equally wrong, because its lookup would have nothing to match on.

Connection is the reason the second identification rule is conditional. It has an empty identification list and only sentOnly fields, and it passes false for withConventions. Demanding identification everywhere would reject a table that is deliberate. Tying the rule to whether any received key exists lets Connection through, and I say so in its comment, so that nobody later adds a received field there without thinking about matching.

I considered compile-time checks, but the tables are built from QString and QList at run time, so static_assert would need a different representation of every table. I also considered Q_ASSERT_X, which normally disappears from release builds. The tables are literals, so a fault does not depend on user data: it is present in every run or in none. That makes an unconditional qFatal reasonable, because stopping is better than exchanging records through a contradictory table.

Merely printing a warning and carrying on would leave the real question open, namely which of two conflicting fields should win. It would also be easy to miss in a test run. Dropping the offending field is worse, since it would change what is sent without anybody deciding that. The check therefore alters no table: it either accepts them as declared or refuses to continue.

I put the rules of a single table in faultsOf, which returns a QStringList of descriptions, and leave the decision to stop with build(). The repeated entity name has to be checked in build() itself, because it is a relation between tables. Collecting all faults before calling qFatal matters in practice: one slip often breaks two rules, and a maintainer then sees both in one message instead of fixing them in turns.

Suppose the Diagnosis list, which already has same("date"), also gains both("examDate", "date"). Today build() stores the table with two fields for the key "date" and returns normally. With the check, the attributes differ, so that rule is satisfied, but the sent and received keys both repeat. The program stops with: Wire tables: Diagnosis: repeated sent key "date"; Diagnosis: repeated received key "date".

As a second example, suppose another Connection table is appended to the list. Today the insert overwrites the first one, and byName contains only the later table. With the check, byName.contains("Connection") is true when the loop reaches the second table, so the fault "Connection: entity listed twice" is recorded. The insert still happens, which is harmless, because build() never returns once the list of faults is not empty.

Empty keys are the edge case most likely to cause false alarms. Several fields in one table may be receive-only, and all of those have an empty sent key, so the helper that tracks used names has to treat an empty name as always free. The nested-object comparison runs after the loop over the fields, so it does not matter whether the plain key or the dotted key is declared first.

The check runs inside the initialiser of the static in all(), so it costs one pass over the tables on the first call and nothing afterwards. WireTables::all() keeps its signature and still returns the same hash for valid tables. The only difference a caller can notice is that the process ends on the first call when a table breaks a rule. The comments on entity(), the loop and all() have to follow, because two of them describe the old tolerance.

For testing, a call to WireTables::all() that returns already shows that the declared tables satisfy every rule, and I expect the present ones to do so. A test could also pin that Connection is still found with an empty identification, since it is the one table that leans on the conditional rule. The failing branches sit in the anonymous namespace, so the practical way to exercise them is to introduce a wrong field temporarily and read the message.

@@ -3,10 +3,14 @@
  * attribute, the key it is sent under and the key it is read from, plus the attributes used to
  * identify a received record. Small helpers encode the common shapes, conventions() adds the
  * fields shared by synced records, and build() assembles the tables and indexes them by entity
- * name. all() keeps the result in a function-local static that WireMapping::forEntity reads, so
- * its pointers stay valid for the program's life.
+ * name. faultsOf() holds the rules a table has to keep, and build() stops the program when one of
+ * them is broken. all() keeps the result in a function-local static that WireMapping::forEntity
+ * reads, so its pointers stay valid for the program's life.
  */
 #include "sync/WireTables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace cutivo {
 namespace {
@@ -45,12 +49,81 @@
 
 EntityWireMapping entity(const char* name, QList<WireField> fields, QStringList identification,
                          bool withConventions = true) {
-    // The conventions go after the entity's own fields, so fieldForAttribute finds an entity field
-    // of the same name first.
+    // The conventions go after the entity's own fields. An entity that gets them must not list one
+    // of their attributes or keys itself; faultsOf() reports it as repeated.
     if (withConventions) {
         fields.append(conventions());
     }
     return {QString::fromLatin1(name), std::move(fields), std::move(identification)};
+}
+
+// The nested object a dotted sent key belongs to: "diagnosis" for "diagnosis.primary_id". Empty
+// for a plain key.
+QString nestedObject(const QString& sentKey) {
+    const auto dot = sentKey.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : sentKey.left(dot);
+}
+
+// Marks a name as taken and returns whether it was still free. The empty key means "not sent" or
+// "not received", so any number of fields may have it.
+bool claim(QSet<QString>& taken, const QString& name) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    const bool wasFree = !taken.contains(name);
+    taken.insert(name);
+    return wasFree;
+}
+
+// What is contradictory in one table, a line of text per fault; empty for a sound table.
+QStringList faultsOf(const EntityWireMapping& table) {
+    QStringList faults;
+    const auto report = [&](const char* problem, const QString& name) {
+        faults << QStringLiteral("%1: %2 \"%3\"")
+                      .arg(table.entity, QString::fromLatin1(problem), name);
+    };
+    QSet<QString> attributes;
+    QSet<QString> sentKeys;
+    QSet<QString> receivedKeys;
+    QSet<QString> receivedAttributes;
+    QSet<QString> nestedObjects;
+    for (const WireField& field : table.fields) {
+        if (!claim(attributes, field.attribute)) {
+            report("repeated attribute", field.attribute);
+        }
+        if (!claim(sentKeys, field.sentKey)) {
+            report("repeated sent key", field.sentKey);
+        }
+        if (!claim(receivedKeys, field.receivedKey)) {
+            report("repeated received key", field.receivedKey);
+        }
+        if (field.sentKey.isEmpty() && field.receivedKey.isEmpty()) {
+            report("neither sent nor received:", field.attribute);
+        }
+        if (!field.receivedKey.isEmpty()) {
+            receivedAttributes.insert(field.attribute);
+        }
+        const QString object = nestedObject(field.sentKey);
+        if (!object.isEmpty()) {
+            nestedObjects.insert(object);
+        }
+    }
+    // Compared after the loop, so the order of the plain and the dotted key does not matter.
+    for (const QString& object : nestedObjects) {
+        if (sentKeys.contains(object)) {
+            report("sent both as a value and as a nested object:", object);
+        }
+    }
+    // A received record can only be matched by attributes it brings along.
+    for (const QString& attribute : table.identification) {
+        if (!receivedAttributes.contains(attribute)) {
+            report("identified by an attribute that is not received:", attribute);
+        }
+    }
+    if (!receivedKeys.isEmpty() && table.identification.isEmpty()) {
+        faults << QStringLiteral("%1: received without identification").arg(table.entity);
+    }
+    return faults;
 }
 
 QHash<QString, EntityWireMapping> build() {
@@ -104,8 +177,8 @@
                       both("pixelSize", "pixel_size"), both("hasParent", "has_parent")},
                      bySsidAndUuid);
     // Sent keys starting with "diagnosis." are grouped into one nested object on upload, while
-    // answers carry them flat, as primary_diagnosis_id and so on. questionAnswers is only sent
-    // here.
+    // answers carry them flat, as primary_diagnosis_id and so on. A plain "diagnosis" sent key
+    // would clash with that object, which faultsOf() reports. questionAnswers is only sent here.
     tables << entity("Diagnosis",
                      {same("notes"), same("date"), same("doctor"), same("ssid"), same("interval"),
                       sentReceived("type", "diagnosis_type", "type"),
@@ -150,22 +223,33 @@
                       both("diagnosisTemplate", "template")},
                      {QStringLiteral("ssid")}, false);
     // Connection sends status and last_modified and reads nothing back. With no identification,
-    // findStored's fallback query for it has an empty condition.
+    // findStored's fallback query for it has an empty condition. faultsOf() accepts the missing
+    // identification only because no field is received.
     tables << entity("Connection", {sentOnly("status", "status"), sentOnly("lastModified", "last_modified")},
                      {}, false);
     QHash<QString, EntityWireMapping> byName;
-    // Keyed by entity name; a repeated name would keep the later table.
+    QStringList faults;
+    // Keyed by entity name; a repeated name would replace the earlier table, so it is a fault.
     for (auto& table : tables) {
+        if (byName.contains(table.entity)) {
+            faults << QStringLiteral("%1: entity listed twice").arg(table.entity);
+        }
+        faults << faultsOf(table);
         byName.insert(table.entity, table);
     }
+    // The tables are fixed, so a fault is a programming error that every run would meet.
+    if (!faults.isEmpty()) {
+        qFatal("Wire tables: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    }
     return byName;
 }
 
 } // namespace
 
 const QHash<QString, EntityWireMapping>& WireTables::all() {
-    // Built on the first call. C++ initialises a function-local static once, even with concurrent
-    // first callers, and nothing changes the hash afterwards.
+    // Built and checked on the first call, which does not return if a table is faulty. C++
+    // initialises a function-local static once, even with concurrent first callers, and nothing
+    // changes the hash afterwards.
     static const QHash<QString, EntityWireMapping> tables = build();
     return tables;
 }
